Simplify the relay step in `drive`. The function mixes the order of a run with the details of one signal: which thread takes it, how often that thread has slept, and when a second send is safe. The `tgkill` call is written out twice. Nearby, the `/proc` wchan lookup is spelled out in two helpers, and the text of the main thread's wait is repeated as a literal although the master library already defines it. Each of these should be stated once, and `drive` should read as a sequence of steps. Every run must behave exactly as it does today.

The middle of `drive` does two jobs at once. It steps through a run: the look at the waiting process, the relay, then the remaining lines, standard error and the ending. It also holds the whole policy for one signal: choosing the thread, falling back to the main thread, recording where that thread sleeps, and deciding whether a second send is safe. That policy takes up more lines than the steps around it, and the `tgkill` system call appears twice with the same three arguments, so a change to one call could easily miss the other.

Two smaller repetitions sit close by. `main_thread_waits` and `sleep_of` each build a path ending in `/wchan` and read it, one for the main thread and one for a given thread. The start-up wait compares a message with the literal "calling sigsuspend", while the master library already has `wait_message` for exactly that text. If the program's wording ever changed, this copy would have to be found by hand.

I move the relay policy into a helper, `send_relay`, in the anonymous namespace. It takes the process, the operation, the pid, the workers, the resend permission and the deadline, and it returns whether the signal was sent a second time. `drive` then only decides that a relay is due and stores the answer in `relay_resent`. That field defaults to false, so assigning false after a single send gives callers the value they already get. Inside the helper, a small lambda makes the system call, so the pid, thread and signal are written once.

The obvious alternative is `subject::signal_thread`, which also sends to one thread. I do not use it, because it takes no pid and so presumably signals within the process the subject object owns. `drive` deliberately uses `run.pid`, which may have been read off the first trace line. The fault injection test drives a tracer, where the traced program probably has a different pid from the process that was spawned. Keeping the raw call with an explicit pid avoids that risk.

The order of the checks matters, because `wait_exit` blocks for up to two seconds and can reap the process. Today the condition tests `resend` first, then waits, then asks `ended`, then checks that the recorded sleep is not empty, and finally compares it with a fresh reading. The helper keeps that order with two early returns. Without `resend` it still returns without waiting, and the second reading of `/proc` still comes after the wait. The first reading is still taken before the first send, which is what makes the comparison meaningful.

Take `relay_last_worker` on process 4711 with no workers. `roles_of` gives 0 for the signalled thread, so both the present code and the helper send to 4711. Now suppose `resend` is set and the target's recorded sleep ends in a switch count of 5. If the process still runs after two seconds and the reading is unchanged, both versions send again and report true. If the count has become 6, the thread has woken, and both versions send nothing more and report false.

One internal difference remains: `roles_of` is no longer called when the start-up did not end in the wait or when the operation is `none`. Its result was unused in those cases, and it only computes thread ids from its arguments, so nothing observable depends on it. The wchan helper gives its thread parameter a default of 0, the same default `proc_path` has, so `main_thread_waits` still reads the process's own entry. `sleep_of` still returns an empty string when the switch count cannot be read.

No declaration that tests use changes, so the existing fault tests remain the right check, in particular the injection test, which passes `resend` as true. They should continue to pin down that a target that has woken is never signalled twice and that `relay_resent` is true only after a second send. The comment explaining why a second signal could be a second relay moves along with the comparison it justifies, since that is the part a later reader is most likely to be tempted to loosen.

@@ -13,9 +13,15 @@
 namespace quarn::testing {
 namespace {
 
+// Where thread TID of PID (0: its main thread) sleeps in the kernel, from
+// /proc; empty if it cannot be read.
+std::string wchan_of(pid_t pid, pid_t tid = 0) {
+  return read_file(proc_path(pid, tid) + "/wchan");
+}
+
 // True if the main thread of PID waits in sigsuspend, as /proc says.
 bool main_thread_waits(pid_t pid) {
-  return read_file(proc_path(pid) + "/wchan").find("sigsuspend") != std::string::npos;
+  return wchan_of(pid).find("sigsuspend") != std::string::npos;
 }
 
 // Where thread TID of PID sleeps and how many times it has gone to sleep,
@@ -24,7 +30,28 @@
 std::string sleep_of(pid_t pid, pid_t tid) {
   auto switches = status_field(pid, "voluntary_ctxt_switches", tid);
   if (!switches) return "";
-  return read_file(proc_path(pid, tid) + "/wchan") + " " + *switches;
+  return wchan_of(pid, tid) + " " + *switches;
+}
+
+// Sends the signal of RELAY to the thread of PID that takes it, given the
+// WORKERS of PID; with RESEND, once more if that thread has not woken 2 s
+// later and PROCESS still runs. True if it was sent again.
+bool send_relay(subject& process, operation relay, pid_t pid,
+                const std::vector<pid_t>& workers, bool resend, deadline until) {
+  // Without its worker, the signal goes to the main thread, whose relay
+  // then has no target.
+  const pid_t signalled = roles_of(relay, pid, workers).signalled;
+  const pid_t to = signalled != 0 ? signalled : pid;
+  const auto send = [&] { (void)syscall(SYS_tgkill, pid, to, signal_of(relay)); };
+  const std::string asleep = sleep_of(pid, to);
+  send();
+  if (!resend || process.wait_exit(std::min(until, after(2s))) || ended(pid)) return false;
+  // Sent again only to a thread that has not woken since: if the first is
+  // still pending, the second merges with it; if the thread has woken, it
+  // has taken the signal, and a second one would be a second relay.
+  if (asleep.empty() || sleep_of(pid, to) != asleep) return false;
+  send();
+  return true;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
     auto parsed = parse_trace_line(seen.back());
     // The first trace line names the process, whatever was guessed.
     if (parsed && seen.size() == 1) pid = parsed->pid;
-    return parsed && parsed->pid == pid && parsed->message == "calling sigsuspend";
+    return parsed && parsed->pid == pid && parsed->message == wait_message;
   };
   for (;;) {
     const deadline slice = std::min(until, after(100ms));
@@ -69,23 +96,8 @@
   const bool waiting = wait_for_start_up(process, run.pid, run.output, until);
   std::vector<pid_t> workers = workers_in(run.output, run.pid);
   if (waiting && at_wait) at_wait(run.pid, workers);
-  const pid_t signalled = roles_of(relay, run.pid, workers).signalled;
-  if (waiting && relay != operation::none) {
-    // Without its worker, the signal goes to the main thread, whose relay
-    // then has no target.
-    const pid_t to = signalled != 0 ? signalled : run.pid;
-    const int signal = signal_of(relay);
-    const std::string asleep = sleep_of(run.pid, to);
-    (void)syscall(SYS_tgkill, run.pid, to, signal);
-    // Sent again only to a thread that has not woken since: if the first is
-    // still pending, the second merges with it; if the thread has woken, it
-    // has taken the signal, and a second one would be a second relay.
-    if (resend && !process.wait_exit(std::min(until, after(2s))) && !ended(run.pid) &&
-        !asleep.empty() && sleep_of(run.pid, to) == asleep) {
-      run.relay_resent = true;
-      (void)syscall(SYS_tgkill, run.pid, to, signal);
-    }
-  }
+  if (waiting && relay != operation::none)
+    run.relay_resent = send_relay(process, relay, run.pid, workers, resend, until);
   for (std::string& line : process.read_lines(until)) run.output.push_back(std::move(line));
   run.error = process.read_error(until);
   run.status = process.wait_exit(until);
